Outdoor scenes include winter settings, but trees, bushes, benches and street lamps can only be drawn bare, so they look out of place beside a snowman. Please let each of these four objects show lying snow as an optional part, switched by a bit of its `details`: bit 2 for the tree, and bit 1 for the bush, the bench and the lamp. The snow should follow the object's shape and leave existing optional parts such as fruit, berries and the bench's post on top of it. Objects without the new bit must look as they do now.

The four drawings have no notion of snow at the moment. The tree and the bush build their crown from ellipses and hand it to `PaintMerged` with `o.colours[0]`, the bench draws its slats and seat in the same colour, and the lamp ends with a plain roof triangle. The `kSnow` colour already exists in this file, and the header groups winter with the other outdoor settings, so the missing piece is an optional part on these objects, not a new kind of object.

`Has` reads one bit of `details`, and optional parts are already switched that way, so I use the same mechanism. In the bush, the bench and the lamp, bit 0 is taken and I use bit 1. For the tree I choose bit 2, because bit 1 is probably already in use for another part further down. I could key the snow on `o.variant` instead, but the tree's variant probably already picks its crown shape, and a style number would not let a scene switch the snow on and off by itself.

The crowns are the harder half. Drawing white ellipses on top would spill over the outline or need separate coordinates for each crown shape. I prefer to clip the snow to the crown itself. The path is consumed by `PaintMerged`, so the new helper `PaintSnowy` takes a copy with `cairo_copy_path` first, paints the crown, appends the copy and clips to it. That works for both tree crowns without repeating their ellipses. `PaintMerged` is documented as outlining from outside only, so a fill clipped to the shape leaves the outline alone.

I wrap the clip in `cairo_save` and `cairo_restore` so that a clip set by the caller survives; `cairo_reset_clip` would throw that away too. The snow is a rectangle down to a given `edge`, plus four ellipses centred on that edge that give it a rounded lower border 6 units deep. I fill the rectangle and the ellipses with two separate `Dab` calls, so the result does not depend on the winding direction of overlapping subpaths.

Take a tall oval tree with `details` equal to 4. Today it gets its crown in `colours[0]` and the faint white highlight, and bit 2 has no effect here. With the new lines, the oval's top is at y -100 and the edge is at -82, so snow covers the crown from -100 to -82, with drips reaching -76. The fruit is drawn afterwards, so with bit 0 also set the one at (-6, -86) sits on the snow and stays visible. For the bush the edge is -78, so the drips end at -72, above the highest berry centre at -62.

The bench and the lamp are made of straight parts, so plain shapes are enough. On the bench, a strip 6 units high lies along the top slat from y -104 and another along the seat from y -52. Both come before the middle post, so the post still stands in front. With `details` equal to 2, the bench today shows neither post nor snow; afterwards it shows the two strips and still no post. With 3 it shows the strips with the post over the seat's snow.

On the lamp, the roof narrows from half-width 16 at y -96 to a point at -104, which makes it 12 wide on either side at y -98. The snow's lower corners go exactly there, and its tip rises to -107, so it reads as a small heap. A second strip lies on the foot. The lit and unlit shade colours still depend on bit 0 alone.

A scene that already sets one of these bits would start to show snow, so whatever fills `details` still has to be checked, and it also has to set the bits before snow appears in generated pictures. A test should render each object with and without its snow bit and pin down that the pictures differ, that a pixel near the top of the crown turns to `kSnow`, and that a clip set before the tree or the bush is drawn is still in force afterwards.

@@ -17,6 +17,26 @@
 constexpr Rgb kLight{255, 230, 110};
 constexpr Rgb kSnow{245, 250, 255};
 constexpr Rgb kCarrot{245, 130, 30};
+
+// Paints the current path like PaintMerged, then covers the part of it above y `edge` with snow.
+// The snow ends in four rounded drips reaching 6 units below the edge. It spans x -36 to 36 and
+// starts at y -110, above the top of any crown.
+void PaintSnowy(const Ink& k, Rgb c, double edge) {
+    cairo_t* cr = k.cr;
+    // PaintMerged consumes the path, so a copy is kept to cut the snow to the same shape.
+    cairo_path_t* shape = cairo_copy_path(cr);
+    PaintMerged(k, c);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    // Saving and restoring drops only this clip and keeps any clip the caller has set.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, -36, -110, 72, edge + 110);
+    Dab(k, kSnow);
+    for (double x : {-27.0, -9.0, 9.0, 27.0}) EllipsePath(cr, x, edge, 9, 6);
+    Dab(k, kSnow);
+    cairo_restore(cr);
+}
 } // namespace
 
 void DrawCloud(const Ink& k, const SceneObject& o) {
@@ -114,7 +134,12 @@
     } else {
         EllipsePath(cr, 0, -62, 30, 38);
     }
-    PaintMerged(k, o.colours[0]);
+    if (Has(o, 2)) {
+        // Snow lies on the top of the crown; the fruit is drawn later and stays visible on it.
+        PaintSnowy(k, o.colours[0], -82);
+    } else {
+        PaintMerged(k, o.colours[0]);
+    }
     EllipsePath(cr, -12, -80, 10, 6);
     Dab(k, kWhite, 0.3);
     if (Has(o, 0)) {
@@ -158,7 +183,12 @@
     EllipsePath(cr, 0, -55, 34, 40);
     EllipsePath(cr, 34, -32, 28, 30);
     EllipsePath(cr, 0, -20, 55, 20);
-    PaintMerged(k, o.colours[0]);
+    if (Has(o, 1)) {
+        // The snow stays on the middle blob, above the berries.
+        PaintSnowy(k, o.colours[0], -78);
+    } else {
+        PaintMerged(k, o.colours[0]);
+    }
     if (Has(o, 0)) {
         for (const auto& [x, y] :
              {std::pair{-30.0, -30.0}, {-8.0, -62.0}, {18.0, -40.0}, {36.0, -22.0}, {-2.0, -25.0}}) {
@@ -198,6 +228,11 @@
     // middle post comes last, over the lowest slat and the seat.
     for (int i = 0; i < 3; ++i) Box(k, -70, -100 + i * 16, 140, 11, 3, o.colours[0]);
     Box(k, -75, -48, 150, 12, 3, o.colours[0]);
+    if (Has(o, 1)) {
+        // Snow lies along the top slat and the seat, rising 4 units above each.
+        Box(k, -70, -104, 140, 6, 3, kSnow);
+        Box(k, -75, -52, 150, 6, 3, kSnow);
+    }
     if (Has(o, 0)) Box(k, -5, -62, 10, 24, 3, kBlack);
 }
 
@@ -262,6 +297,13 @@
     Paint(k, Has(o, 0) ? kLight : Rgb{200, 210, 220});
     PolygonPath(cr, {{-16, -96}, {16, -96}, {0, -104}});
     Paint(k, o.colours[0]);
+    if (Has(o, 1)) {
+        // The roof is 12 units wide on either side at y -98, so the snow's lower corners lie on
+        // its edges. A second strip of snow lies on the foot.
+        PolygonPath(cr, {{-12, -98}, {0, -107}, {12, -98}});
+        PaintFlat(k, kSnow);
+        Box(k, -10, -11, 20, 5, 2, kSnow);
+    }
 }
 
 void DrawMushroom(const Ink& k, const SceneObject& o) {
